The sort order test compares ranks one at a time with a sorted reference array, but it makes no check on `positionsInOrder()`, which returns every listed position at once. A wrong, incomplete or stale list would therefore go unnoticed. Please cover that list in the existing comparison: after the initial assignment, after each round's insertions and moves, after each drop, and for the small and emptied orders at the end. Also cover a long stretch of equal keys that spans several runs, where position alone decides the order. No existing check should be lost.

`LoudnessHistoryDataSortOrder` offers two ways to read its order. One is `at (rank)`, which returns a single item, and the other is `positionsInOrder()`, which returns all positions in ascending order of the items. The test here works through `differences`, which counts the ranks at which the order and the `Reference` disagree. The full list is a separate read path, and a correct answer from `at` does not prove that the list is correct too.

The two paths also differ in how they can go wrong. The class keeps cumulative counts per run and brings them up to date lazily when a rank is asked for, so `at` is non-const, and `differences` takes the order by non-const reference. `positionsInOrder()` is const, so it has to give the right answer even when those counts are stale. A version of it that relied on the counts would be a plausible mistake, and it would show only if the list is read before any rank is.

That decides where the new checks go. In each of the three places that assert on `differences`, I read the list first and then let the existing assertion run. If I put the list comparison inside `differences`, or after it, the ranks could already have refreshed the counts. The check would then miss exactly the state that is interesting after insertions, removals or a drop.

I want a helper in the style of the existing one, so `positionDifferences` takes the order by const reference and returns a count of wrong places. If the list and the reference have different lengths, it returns the larger length, which is always above zero in that case. Comparing two vectors directly with `ASSERT_EQ` is the obvious alternative, but for a long random history a failure would print a stretch of elements that says little. A count is easier to read and matches the assertions next to it.

The end of the existing test gives a small concrete example. There `at (1)` is expected to hold position 5 and `at (2)` position 7, because the two items share a key and the lower position goes first. If `positionsInOrder()` returned 9, 7, 5 at that point, the present lines would still pass, since they read only single ranks. With the new expectation of exactly 9, 5, 7 the test fails. This list is short enough that a direct vector comparison prints something useful.

The emptied state deserves a check as well. After `clear()` the present lines expect `size()` to be 0, and after `removePositionsBelow (100)` they expect `isEmpty()`. Neither shows that the list is empty, because both ask only for the number of items. I therefore expect an empty list after `clear()`, and in the separate test I also expect one from an order that has never held anything.

The random scenario mixes many keys, so a failure there does not say which rule broke. I add a deterministic test for the tie rule across run boundaries. It assigns three times `maximumRunSize` items, which is 12288 with the limit of 4096, all with key -23.0 and handed over newest first. Because a run holds at most 4096 items, they need at least three runs, and only the positions can order them. The expected list is 0 to 12287 in ascending order. An implementation that kept the incoming order, or that ordered by position only within a run, would fail this at once.

The same test then changes the order in three steps and compares the whole list after each. An item with key -40.0 and position 12288 must come first, although its position is the highest, which shows that the key takes precedence over the position. Removing position 6144 must leave a gap in the middle without disturbing its neighbours. Dropping everything below position 4096 must then leave 8192 positions, with 12288 still in front. No rank is asked for anywhere in this test, so the list is never helped by a preceding call to `at`.

I derive the sizes from `maximumRunSize` instead of writing 4096 into the test. If the limit is changed later, the test still spans several runs and keeps its meaning. `numItems` is a `juce::uint64`, so it can serve as a position without casts, and the expected list has the same element type as the returned one.

I considered checking `getStorageBytes()` too, but it reports capacity, which depends on how the runs allocate. An exact figure would tie the test to the standard library's growth policy, and it has nothing to do with the order. I leave it out. The expectations rest on the documented order of key first and position second, and the class itself needs no change for them.

@@ -33,6 +33,23 @@
         return true;
     }
 };
+
+/** Number of places at which positionsInOrder() departs from the reference (0 when they agree,
+    also in size). Asked before differences(), it reads the order before any rank is looked up. */
+size_t positionDifferences (const LoudnessHistoryDataSortOrder& order, const Reference& reference)
+{
+    const auto positions = order.positionsInOrder();
+
+    if (positions.size() != reference.items.size())
+        return std::max (positions.size(), reference.items.size());
+
+    size_t wrong = 0;
+
+    for (size_t rank = 0; rank < positions.size(); ++rank)
+        wrong += positions[rank] == reference.items[rank].position ? 0 : 1;
+
+    return wrong;
+}
 
 /** Number of ranks at which the two orders differ (0 when they agree, also in size). */
 size_t differences (LoudnessHistoryDataSortOrder& order, const Reference& reference)
@@ -72,6 +89,7 @@
     order.assign (initial);
     reference.items = initial;
     std::sort (reference.items.begin(), reference.items.end(), less);
+    ASSERT_EQ (positionDifferences (order, reference), 0u);
     ASSERT_EQ (differences (order, reference), 0u);
 
     for (int round = 0; round < 6; ++round)
@@ -110,6 +128,9 @@
         EXPECT_FALSE (order.erase ({ 1000.0, 0 }));
         EXPECT_FALSE (order.erase ({ reference.items.front().key + 0.25, reference.items.front().position }));
 
+        // The list comes first: it must not depend on a rank having been asked for.
+        ASSERT_EQ (positionDifferences (order, reference), 0u);
+
         ASSERT_EQ (differences (order, reference), 0u);
 
         // The oldest steps are dropped.
@@ -118,6 +139,7 @@
         reference.items.erase (std::remove_if (reference.items.begin(), reference.items.end(),
                                                [dropBelow] (const Item& item) { return item.position < dropBelow; }),
                                reference.items.end());
+        ASSERT_EQ (positionDifferences (order, reference), 0u);
         ASSERT_EQ (differences (order, reference), 0u);
     }
 
@@ -138,8 +160,48 @@
     EXPECT_EQ (order.at (1).position, 5u);
     EXPECT_EQ (order.at (2).position, 7u);
 
+    EXPECT_EQ (order.positionsInOrder(), (std::vector<juce::uint64> { 9, 5, 7 }));
+
     order.clear();
     EXPECT_EQ (order.size(), 0u);
+    EXPECT_TRUE (order.positionsInOrder().empty());
     order.removePositionsBelow (100);
     EXPECT_TRUE (order.isEmpty());
 }
+
+TEST (LoudnessHistoryDataSortOrder, ListsEqualKeysInTimeOrderAcrossRuns)
+{
+    constexpr juce::uint64 numItems = 3 * LoudnessHistoryDataSortOrder::maximumRunSize;
+
+    // One key for all, handed over newest first: only the positions decide the order.
+    std::vector<Item> items;
+    std::vector<juce::uint64> expected;
+
+    for (juce::uint64 i = 0; i < numItems; ++i)
+    {
+        items.push_back ({ -23.0, numItems - 1 - i });
+        expected.push_back (i);
+    }
+
+    LoudnessHistoryDataSortOrder order;
+    EXPECT_TRUE (order.positionsInOrder().empty());
+    order.assign (items);
+    EXPECT_EQ (order.positionsInOrder(), expected);
+
+    // A lower key goes first, although its position is the highest.
+    order.insert ({ -40.0, numItems });
+    expected.insert (expected.begin(), numItems);
+    EXPECT_EQ (order.positionsInOrder(), expected);
+
+    // One step is removed from the middle of the equal keys.
+    ASSERT_TRUE (order.erase ({ -23.0, numItems / 2 }));
+    expected.erase (std::find (expected.begin(), expected.end(), numItems / 2));
+    EXPECT_EQ (order.positionsInOrder(), expected);
+
+    // As many of the oldest steps as a run can hold are dropped.
+    order.removePositionsBelow (LoudnessHistoryDataSortOrder::maximumRunSize);
+    expected.erase (std::remove_if (expected.begin(), expected.end(),
+                                    [] (juce::uint64 position) { return position < LoudnessHistoryDataSortOrder::maximumRunSize; }),
+                    expected.end());
+    EXPECT_EQ (order.positionsInOrder(), expected);
+}
